When the game session harness traps on an impossible board after a move, or on a session that is not properly ended after the partner hangs up, it gives no reason. Please have both failures state on stderr what was wrong, with the values involved, so a crash can be triaged from its log.

Both checks end in a bare `__builtin_trap()`, so a failing input leaves a signal and perhaps a stack, but none of the numbers that decided it. The board check joins three conditions with `||`: too many discs for this player, too many for the partner, or a disc total that differs from `board.moves()`. The final check joins two: `checker.ended` is still false after up to 1000 calls of `plat_pump(5)`, or the end was reported but `session.state()` is not `kEnded`. The first of those points to a missed hang-up or a stuck loop, the second to wrong bookkeeping in the session, yet both stop at the same statement.

For the board I keep the single condition and print `mine`, `theirs` and `board.moves()`, because those three numbers show which part failed. With 3 and 1 discs after 4 moves, the present code traps silently since 3 - 1 is greater than 1; the new code first prints 3, 1 and 4. With 2 and 2 discs but 5 moves it also traps today, and the printed values then show that the total is what disagrees.

The final check I split in two, because one message would have to describe two different faults. If no end was reported and the state is `kHandshake`, the message says that the session did not end and gives state 2. If the end was reported but the state is wrong, the message gives the end code and the state. The end code belongs only in the second message: a session holds `kNoConnection` there from the start, so printing it for a session that never ended would mislead. `State` and `EndCode` have no stream or format support, so I print their numeric values in declaration order.

The split accepts and rejects exactly the same sessions as the joined condition, and the trap stays, so the fuzzer still records a crash. `stderr` is unbuffered by default, so the text is written before the signal. The only new dependency is `<cstdio>`. Existing seeds that pass should print nothing new; forcing each condition by hand is enough to check the texts.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -44,7 +45,11 @@
         mine += board.At(c, r) == DiscOf(Side::kLocal);
         theirs += board.At(c, r) == DiscOf(Side::kRemote);
       }
-    if (mine - theirs > 1 || theirs - mine > 1 || mine + theirs != board.moves()) __builtin_trap();
+    if (mine - theirs > 1 || theirs - mine > 1 || mine + theirs != board.moves()) {
+      std::fprintf(stderr, "impossible board: %d discs of this player, %d of the partner, %d moves\n",
+                   mine, theirs, board.moves());
+      __builtin_trap();
+    }
   }
   void OnGameOver() override {
     Alive();
@@ -128,7 +133,16 @@
   }
   shutdown(partner, SHUT_WR);
   for (int i = 0; i < 1000 && !checker.ended; ++i) plat_pump(5);
-  if (!checker.ended || session.state() != GameSession::State::kEnded) __builtin_trap();
+  const int state = static_cast<int>(session.state());
+  if (!checker.ended) {
+    std::fprintf(stderr, "session did not end after the partner hung up: state %d\n", state);
+    __builtin_trap();
+  }
+  if (session.state() != GameSession::State::kEnded) {
+    std::fprintf(stderr, "session reported its end (code %d) but is in state %d\n",
+                 static_cast<int>(session.endCode()), state);
+    __builtin_trap();
+  }
   close(partner);
   Settle();
   return 0;
